Several of the screen-quad tests can pass while the drawing they cover is wrong. The turned-quad test reads the first draw without making sure one exists, and looks at one corner only. The large-batch test compares a single pair of depths. The box test never shows that a wider box in front of the near distance was dropped. The viewport cases run only at a w of 1. The near-distance test never sees a quad drawn. Please make these tests catch such faults, without weakening a check and with the program unchanged, so that a green run means something.

The weakest spot is the turned-quad test. It queues one quad, flushes, and then takes vertex 0 of `UserDraws()[0]`. If the quad is dropped or the flush draws nothing, the vector is empty and that index is undefined behaviour, so a regression shows up as a crash or as garbage and not as a failed expectation. An `ASSERT_EQ` on the number of draws has to come before the first read.

The same test then looks at corner 0 alone. At a quarter turn it expects that corner at pixel (0, 0). A fault that leaves corner 0 right and misplaces the other three passes, and the batch draws a broken shape. I want all four corners compared, because only together do they say that the quad is turned and not mirrored or sheared.

The expected positions follow from the quad itself. Unturned, a quad of size 2 at w 1 covers the whole 640 by 480 screen, with its corners in order at (0, 480), (0, 0), (640, 480) and (640, 0). The present check moves corner 0 from the bottom left to the top left. If the turn is a true rotation, the others are then fixed: corner 1 goes to (640, 0), corner 2 to (0, 480) and corner 3 to (640, 480).

A quarter turn has a cosine of 0, so by itself it says nothing about the cosine terms. I add a half turn, where the sine is 0 and the cosine is -1, and corner 0 must land at (640, 0), opposite its unturned place. I stay with these two angles because their results are whole pixels and the present tolerance of 1e-3 still suits them. The recorded draws are cleared before each turn, so the count of one draw belongs to that turn.

The large-batch test has a similar hole. It takes the last quad of the first draw and the first quad of the second and expects the first depth to be no smaller. With 20000 quads over 97 depths, both places hold 17/97 when the order is right, so the comparison is 17/97 against 17/97. If the very first quad were swapped with one from the middle of the first draw, neither of those two values would change and the test would stay green.

The fix is to compare the whole sequence. I rebuild the queued depths with the formula `float(i % 97) / 97.0f`, sort them in descending order and hold them against the depth of each drawn quad across both draws. Position 0 must then be 96/97, and a swapped quad fails there. A quad drawn twice in place of another of a different depth also fails, which a plain check for descending order would let through.

To read those depths I add a small helper to the fixture that walks the recorded draws and takes corner 0 of each quad, with two primitives to a quad. The comparison uses `ASSERT_FLOAT_EQ` inside the loop, so a wrong order stops at the first bad position and does not print thousands of failures. Quads of equal depth may come in either order, and comparing depths alone leaves that free. I also pin the highest index of the second draw at 14463, the last vertex of its 3616 quads, beside the 65535 already expected of the first.

In the box test, the wider box is asked about first, and when it is not dropped the loop goes on with `continue`. The expectations on its corners run only for dropped boxes. If `AreScreenQuadsDropped` kept every box with any extent, the corner checks would never run and nothing would say so, because `dropped` and `kept` count the single-point boxes only. I add a count of the wider boxes that are dropped and expect it to be above 0.

That count takes only boxes whose `y` is beyond `nearDistance`. A box wholly behind the near distance may be dropped for that reason alone, and counting it would hide a broken test against the edges of the view. I require more than 0 and not a larger number, because how eagerly the function drops boxes is its own affair. At the ends of the grid in `x`, the boxes with a small `y` should lie well outside the view, so at least one drop is a safe demand.

The declared contract of `AreScreenQuadsDropped` covers any point of the box and any size up to the largest, while the loop tries the eight corners at one size. I add the middle of the box and a second pass at half the size. The corner expressions stay exactly as they are, so no rounding moves a point that is tested today. The comment there speaks of "the larger size" although only one size is used, so it has to be reworded to name what is now tried.

The two checks with a NaN at the end of that test expect the box to be kept. They mean little unless the same box with ordinary numbers is dropped, otherwise a function that always answers false satisfies both. I put that control before them: the box at (9, 1, 0) with a size of 1 must be dropped. The point is probably far beyond the right edge in this test's view, so the answer is not a close call.

The viewport cases all use a w of 1, where dividing by w changes nothing. If the drop test compared undivided coordinates with 1, each case would still pass. I run the table at w 0.5, 1 and 2 and scale position, depth and size by w, so the projected quad stays the same. For the case at x 1.05 and w 2, the centre is 2.1 and the half size 0.2, so the inner edge sits at 1.9 / 2 = 0.95 and the quad must be drawn. Without the division, 1.9 is beyond 1 and the quad would be lost. The three factors are powers of two, so the scaling adds no rounding.

The near-distance test expects no draws and no vertex shader after two flushes. Code that drops each quad passes it. I keep those checks and then queue two quads with a w of 0.5: one with the near distance at 0.5, which must be dropped, and one with it at 0.49, which must be drawn. Their depths differ, so the surviving depth of 0.5, which is 0.25 / 0.5, shows which one was kept. A further flush must leave the number of draws at one, which pins that the queue is emptied after a real draw too.

One alternative is to write new tests beside the old ones. I prefer to strengthen the existing ones, because each already sets up the situation and claims the behaviour, and only its evidence is thin. The new expectations rest on the declared behaviour of `cGfxApi` or on geometry that the tests already fix, so they should hold with the program as it stands. What remains is to build and run the suite, and to watch the half turn and the middle of the boxes most closely, since no present check covers those two.

@@ -30,6 +30,17 @@
         Matrix4 m = IdentityMatrix4;
         m.m[3][3] = w; // w = the point's w
         cGfxApi::AddScreenQuad({x, y, z}, m, m_Camera, size, 0xFF00FF00, angle, 1, 1, nearDistance);
+    }
+
+    // The depth of each quad drawn since the last ClearUserDraws, read from
+    // its corner 0, in the order the device received them.
+    std::vector<float> DrawnDepths()
+    {
+        std::vector<float> depths;
+        for (const cRecordedUserDraw& draw : UserDraws())
+            for (size_t q = 0; q < draw.primitiveCount / 2; ++q)
+                depths.push_back(VertexOf<ScreenQuadVertex>(draw, 4 * q).z);
+        return depths;
     }
 
     cCamera m_Camera;
@@ -63,6 +74,16 @@
     cGfxApi::FlushScreenQuads();
     EXPECT_TRUE(UserDraws().empty());
     EXPECT_TRUE(Calls("SetVertexShader").empty());
+
+    // Of two quads with the same w, the one beyond its near distance is
+    // drawn, and a further flush does not draw it again.
+    Add(0.1f, 0.5f, 2, 0, 0.5f);
+    Add(0.25f, 0.5f, 2, 0, 0.49f);
+    cGfxApi::FlushScreenQuads();
+    ASSERT_EQ(DrawnDepths().size(), 1u);
+    EXPECT_FLOAT_EQ(DrawnDepths()[0], 0.5f) << "z / w of the second quad";
+    cGfxApi::FlushScreenQuads();
+    EXPECT_EQ(UserDraws().size(), 1u) << "the queue is empty after a draw";
 }
 
 // A quad of 0.2 clip units (64 by 48 pixels) on the 640 x 480 viewport:
@@ -77,13 +98,16 @@
         {0, 0, true},     {1.05f, 0, true},  {-1.05f, 0, true}, {0, 1.05f, true}, {0, -1.05f, true},
         {1.2f, 0, false}, {-1.2f, 0, false}, {0, 1.3f, false},  {0, -1.3f, false}, {1.2f, 1.3f, false},
     };
-    for (const auto& c : cases)
-    {
-        Device().ClearUserDraws();
-        AddAt(c.x, c.y, 0.5f, 1, 0.2f);
-        cGfxApi::FlushScreenQuads();
-        EXPECT_EQ(UserDraws().size(), c.drawn ? 1u : 0u) << c.x << ", " << c.y;
-    }
+    // The cases are given for w = 1; scaled by another w they cover the same
+    // pixels, so the answer is the same.
+    for (const float w : {0.5f, 1.0f, 2.0f})
+        for (const auto& c : cases)
+        {
+            Device().ClearUserDraws();
+            AddAt(c.x * w, c.y * w, 0.5f * w, w, 0.2f * w);
+            cGfxApi::FlushScreenQuads();
+            EXPECT_EQ(UserDraws().size(), c.drawn ? 1u : 0u) << c.x << ", " << c.y << " w " << w;
+        }
 }
 
 // A box is dropped only where every quad of its points would be, and a
@@ -104,7 +128,7 @@
         cGfxApi::FlushScreenQuads();
         return !UserDraws().empty();
     };
-    int dropped = 0, kept = 0;
+    int dropped = 0, kept = 0, widerDropped = 0;
     for (const float nearDistance : {0.0f, 0.5f})
         for (const float size : {0.2f, 1.5f})
             for (float y : {-1.0f, 0.25f, 0.75f, 2.0f})
@@ -120,20 +144,33 @@
                         else
                             EXPECT_FALSE(drawn);
                         (boxDropped ? dropped : kept) += 1;
-                        // The box to the next points: dropped only if their
-                        // quads, of the larger size, are all dropped.
+                        // The box to the next points: dropped only if the
+                        // quads of its corners and its middle, of the box's
+                        // size and of half of it, are all dropped.
                         const tVec3<float> far = {x + 0.4f, y * 2.0f + 1.0f, z + 0.6f};
                         if (!cGfxApi::AreScreenQuadsDropped(at, far, size, view, m_Camera, nearDistance))
                             continue;
-                        for (int corner = 0; corner < 8; ++corner)
+                        if (y > nearDistance)
+                            ++widerDropped;
+                        const tVec3<float> middle = {(x + far.x) / 2, (y + far.y) / 2, (z + far.z) / 2};
+                        for (const float quadSize : {size, size / 2})
                         {
-                            const tVec3<float> point = {corner & 1 ? far.x : x, corner & 2 ? far.y : y,
-                                                        corner & 4 ? far.z : z};
-                            EXPECT_FALSE(queued(point, size, nearDistance)) << x << ", " << y << ", " << z;
+                            EXPECT_FALSE(queued(middle, quadSize, nearDistance))
+                                << "middle from " << x << ", " << y << ", " << z << " size " << quadSize;
+                            for (int corner = 0; corner < 8; ++corner)
+                            {
+                                const tVec3<float> point = {corner & 1 ? far.x : x, corner & 2 ? far.y : y,
+                                                            corner & 4 ? far.z : z};
+                                EXPECT_FALSE(queued(point, quadSize, nearDistance))
+                                    << x << ", " << y << ", " << z << " size " << quadSize;
+                            }
                         }
                     }
     EXPECT_GT(dropped, 100);
     EXPECT_GT(kept, 100);
+    EXPECT_GT(widerDropped, 0) << "no wider box in front of the near distance was dropped";
+    // This box is dropped as long as it and its size are numbers.
+    EXPECT_TRUE(cGfxApi::AreScreenQuadsDropped({9, 1, 0}, {9, 1, 0}, 1, view, m_Camera, 0));
     const float nan = std::nanf("");
     EXPECT_FALSE(cGfxApi::AreScreenQuadsDropped({nan, 1, 0}, {9, 1, 0}, 1, view, m_Camera, 0));
     EXPECT_FALSE(cGfxApi::AreScreenQuadsDropped({9, 1, 0}, {9, 1, 0}, nan, view, m_Camera, 0));
@@ -185,15 +222,45 @@
     const float lastOfFirst = VertexOf<ScreenQuadVertex>(UserDraws()[0], 65532).z;
     const float firstOfSecond = VertexOf<ScreenQuadVertex>(UserDraws()[1], 0).z;
     EXPECT_GE(lastOfFirst, firstOfSecond) << "the second draw goes on in the sorted order";
+    EXPECT_EQ(*std::max_element(UserDraws()[1].indices.begin(), UserDraws()[1].indices.end()), 14463u);
+
+    // The depths drawn are the depths queued, back to front within each draw
+    // as well as from one to the next.
+    std::vector<float> expected;
+    for (int i = 0; i < 20000; ++i)
+        expected.push_back(float(i % 97) / 97.0f);
+    std::sort(expected.rbegin(), expected.rend());
+    const std::vector<float> drawn = DrawnDepths();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t q = 0; q < drawn.size(); ++q)
+        ASSERT_FLOAT_EQ(drawn[q], expected[q]) << q;
 }
 
 TEST_F(ScreenQuadsTest, ATurnedQuadTurnsItsCorners)
 {
-    Add(0.5f, 1, 2, float(M_PI) / 2);
-    cGfxApi::FlushScreenQuads();
-    const ScreenQuadVertex first = VertexOf<ScreenQuadVertex>(UserDraws()[0], 0);
-    // s = 1, c = 0: corner 0 is (-a, b) in clip units.
-    EXPECT_NEAR(first.x, 320 - 320, 1e-3);
-    EXPECT_NEAR(first.y, 240 - 240, 1e-3);
+    // The quad covers the whole screen. Unturned, its corners are at
+    // (0, 480), (0, 0), (640, 480) and (640, 0); the turn is made in clip
+    // units, so a quarter turn takes each to the place of another.
+    const struct
+    {
+        float angle;
+        float x[4], y[4];
+    } turns[] = {
+        {float(M_PI) / 2, {0, 640, 0, 640}, {0, 0, 480, 480}}, // s = 1, c = 0
+        {float(M_PI), {640, 640, 0, 0}, {0, 480, 0, 480}},     // s = 0, c = -1
+    };
+    for (const auto& turn : turns)
+    {
+        Device().ClearUserDraws();
+        Add(0.5f, 1, 2, turn.angle);
+        cGfxApi::FlushScreenQuads();
+        ASSERT_EQ(UserDraws().size(), 1u) << "angle " << turn.angle;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const ScreenQuadVertex v = VertexOf<ScreenQuadVertex>(UserDraws()[0], i);
+            EXPECT_NEAR(v.x, turn.x[i], 1e-3) << i << " angle " << turn.angle;
+            EXPECT_NEAR(v.y, turn.y[i], 1e-3) << i << " angle " << turn.angle;
+        }
+    }
 }
 } // namespace
